The bitmap decoding tests leave much of what DecodeDib promises unchecked. No test decodes a 1-bit or 4-bit bitmap, and none decodes a 24-bit bitmap stored bottom-up. The 8-bit test has the transparent palette entry in the top-left corner too, so it cannot tell the palette rule from the top-left-pixel rule. The tests of successful decoding also look at only some of the results. Please cover those three kinds of bitmap, and have every successful decode checked in full: size, transparent colour and all pixels. Mistakes in bit order, row order or padding should then fail a test.

DecodeDib promises to read uncompressed bitmaps of 1, 4, 8, 24 and 32 bits, bottom-up or top-down, and to hand back the words top row first. It also promises two different rules for the transparent colour: palette bitmaps use palette entry 0, and the others use the top-left pixel. The tests should hold the decoder to that contract, and at present they do so only in part.

The 8-bit test shows the first weakness. Its check on words[0] is commented as the top-left pixel and entry 0, and its transparent colour is also entry 0. A decoder that wrongly applied the top-left-pixel rule to palette bitmaps would still produce 0x00FF00FF there and pass. Magenta also reads the same with red and blue swapped, so that check says nothing about the byte order of the transparent value.

The second weakness is how little of each result is examined. The 8-bit test checks words 0 to 3 of a 3 by 2 bitmap, so words 4 and 5 could hold anything. The top-down 24-bit test checks words 0 and 3 of four, and it never looks at the width or the height. The test that goes through DecodeBmpFile checks one word and neither the size nor the transparent colour. None of them would notice a words vector that is longer than width times height.

I want one helper, ExpectBitmap, that compares width, height, transparent colour and the whole vector of words. Comparing the vector as a unit covers its length as well as its content, and a test then states its expected picture in one place. The alternative is to add more single EXPECT_EQ lines with indices. That makes each test longer, and it makes it easy to forget a pixel again, which is how the present gaps look.

The helper takes the transparent colour as a Colour and the pixels as words, because DecodedBitmap holds them in those two layouts. I prefer literal values in both layouts to deriving the transparent colour from the first word inside the helper. Deriving it would build the top-left-pixel rule into the check, and that rule is wrong for palette bitmaps. The top-down test keeps its separate comparison through ColourToWord, so the relation between the two layouts is still stated once directly.

For the existing 8-bit test I keep the input and strengthen only the expectations. The top row is magenta, blue, green and the bottom row is blue, green, magenta, so the full list has six words. The named colours still come from ColourToWord applied to COLORREF values, which keeps the comment about entry 1 being 0x00FF0000 meaningful. Every value checked today is still checked, with the same expected result.

The 1-bit case needs a width that is not a multiple of eight. With ten pixels a row spills into a second byte and is then padded to four. The top row is stored as 0xC0 0x80, which is 1 1 0 0 0 0 0 0 and then 1 0. A decoder that took the low bit first would begin that row with entry 0 and fail at once. The bottom row is 0x00 0x40, so only its last pixel uses entry 1, and a decoder that stopped after the first byte would miss it.

The same case separates the two rules for transparency. Its top-left pixel is entry 1, the word 0x00A0B0C0, while entry 0 is 0x00102030. The expected transparent colour is therefore 0x00302010 as a COLORREF. The top-left-pixel rule would give 0x00C0B0A0 instead, and forgetting to swap red and blue would give 0x00102030. Both mistakes now fail, whereas neither would have been caught by a magenta entry that sits in the corner.

For 4 bits I store the rows top-down, because that also covers a palette bitmap with a negative height. The first row is 0x12 0x00, which reads as entries 1, 2, 0 with the high nibble first. Reading the low nibble first would give 2, 1, 0. Three pixels leave half a byte unused before the padding, so the odd width is covered too. The expected height is 2 although the header holds -2. The vector is described as top row first, and PixelView regards only positive heights as valid, so a positive height is almost certainly what the decoder reports.

The bottom-up 24-bit case fills the remaining gap in row order. Three pixels take nine bytes and need three more to reach a multiple of four. The bottom row comes first in memory, so the top-left pixel is the first pixel of the second stored row, with the bytes 10 20 30. That gives the word 0x001E140A and the COLORREF 0x000A141E. A decoder that picked the first stored pixel would report 0x00010203, and one that ignored the padding would read zeros at the start of the top row.

I considered one parameterised test over all depths, with a small encoder that packs pixel indices into rows. It would be compact, but the encoder would need its own bit order and padding logic, and a misunderstanding shared with the decoder would go unnoticed. Bytes written by hand next to the expected words are easier to verify on paper, and they match the way the existing tests build their input. I also give the number of palette entries explicitly in the new 1-bit and 4-bit headers, so these two tests do not depend on how a count of zero is interpreted.

In the DecodeBmpFile test the single pixel has the bytes 3, 2, 1, 0. The word stays 0x00010203, and the full check adds a size of 1 by 1 and the transparent colour 0x00030201. The comment that introduces the helpers has to mention ExpectBitmap and the layouts it expects. Nothing in the decoder should need to change, since each new expectation follows from its stated contract and the usual layout of such bitmaps.

@@ -14,7 +14,8 @@
 // Put32 and Put16 append little-endian values, InfoHeader strings them into a 40-byte header, and
 // the tests add palette and pixels behind it before decoding. Decoded words are expected as
 // 0x00RRGGBB with the top row first, however the rows were stored, while the transparent colour is
-// a COLORREF, so comparisons between the two go through ColourToWord.
+// a COLORREF, so comparisons between the two go through ColourToWord. ExpectBitmap checks a whole
+// decoded bitmap and takes each value in its own layout.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -41,6 +42,16 @@
     return b;
 }
 
+// transparent is a COLORREF (0x00BBGGRR), words are 0x00RRGGBB with the top row first. Comparing the
+// whole vector also catches a decoder that returns too many or too few pixels.
+void ExpectBitmap(const DecodedBitmap& out, int width, int height, Colour transparent,
+                  const std::vector<uint32_t>& words) {
+    EXPECT_EQ(width, out.width);
+    EXPECT_EQ(height, out.height);
+    EXPECT_EQ(transparent, out.transparent);
+    EXPECT_EQ(words, out.words);
+}
+
 TEST(BitmapDecode, EightBitBottomUpTakesPaletteEntryZeroAsTransparent) {
     auto b = InfoHeader(3, 2, 8, 3);
     // Entry 1 goes out as the bytes FF 00 00 00, that is blue 255, which as a COLORREF is
@@ -51,13 +62,37 @@
     DecodedBitmap out;
     std::string error;
     ASSERT_TRUE(DecodeDib(b.data(), b.size(), out, &error)) << error;
-    EXPECT_EQ(3, out.width);
-    EXPECT_EQ(2, out.height);
-    EXPECT_EQ(0x00FF00FFu, out.transparent);  // magenta as a COLORREF
-    EXPECT_EQ(ColourToWord(0x00FF00FF), out.words[0]);  // top-left: entry 0
-    EXPECT_EQ(ColourToWord(0x00FF0000), out.words[1]);  // entry 1: blue
-    EXPECT_EQ(ColourToWord(0x0000FF00), out.words[2]);  // entry 2: green
-    EXPECT_EQ(ColourToWord(0x00FF0000), out.words[3]);  // bottom-left: entry 1
+    const uint32_t magenta = ColourToWord(0x00FF00FF);  // entry 0
+    const uint32_t blue = ColourToWord(0x00FF0000);     // entry 1
+    const uint32_t green = ColourToWord(0x0000FF00);    // entry 2
+    ExpectBitmap(out, 3, 2, 0x00FF00FF, {magenta, blue, green, blue, green, magenta});
+}
+
+TEST(BitmapDecode, OneBitRowsStartAtTheHighBitAndRunAcrossBytes) {
+    const uint32_t e0 = 0x00102030, e1 = 0x00A0B0C0;
+    auto b = InfoHeader(10, 2, 1, 2);
+    for (uint32_t bgr : {e0, e1}) Put32(b, bgr);
+    // Ten pixels take 2 bytes, padded to 4. Bottom row: 00000000 01, top row: 11000000 10.
+    for (uint8_t v : {0x00, 0x40, 0, 0, 0xC0, 0x80, 0, 0}) b.push_back(v);
+    DecodedBitmap out;
+    std::string error;
+    ASSERT_TRUE(DecodeDib(b.data(), b.size(), out, &error)) << error;
+    // The top-left pixel is entry 1, yet entry 0 is the transparent colour.
+    ExpectBitmap(out, 10, 2, 0x00302010,
+                 {e1, e1, e0, e0, e0, e0, e0, e0, e1, e0,
+                  e0, e0, e0, e0, e0, e0, e0, e0, e0, e1});
+}
+
+TEST(BitmapDecode, FourBitTopDownReadsTheHighNibbleFirst) {
+    const uint32_t e0 = 0x00102030, e1 = 0x00405060, e2 = 0x00708090;
+    auto b = InfoHeader(3, -2, 4, 3);
+    for (uint32_t bgr : {e0, e1, e2}) Put32(b, bgr);
+    // Row 0: 1 2 0, row 1: 2 0 1; the last nibble of the second byte is unused, then pad 2.
+    for (uint8_t v : {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0}) b.push_back(v);
+    DecodedBitmap out;
+    std::string error;
+    ASSERT_TRUE(DecodeDib(b.data(), b.size(), out, &error)) << error;
+    ExpectBitmap(out, 3, 2, 0x00302010, {e1, e2, e0, e2, e0, e1});
 }
 
 TEST(BitmapDecode, TrueColourTopDownTakesTheTopLeftPixelAsTransparent) {
@@ -66,9 +101,20 @@
     for (uint8_t v : {10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0}) b.push_back(v);
     DecodedBitmap out;
     ASSERT_TRUE(DecodeDib(b.data(), b.size(), out, nullptr));
-    EXPECT_EQ(0x001E140Au, out.words[0]);
-    EXPECT_EQ(0x00FFFFFFu, out.words[3]);
+    ExpectBitmap(out, 2, 2, 0x000A141E, {0x001E140A, 0x003C3228, 0x00000000, 0x00FFFFFF});
     EXPECT_EQ(0x001E140Au, ColourToWord(out.transparent));
+}
+
+TEST(BitmapDecode, TrueColourBottomUpFindsTheTopLeftPixelInTheLastStoredRow) {
+    auto b = InfoHeader(3, 2, 24, 0);
+    // Three pixels take 9 bytes, pad 3. The bottom row comes first.
+    for (uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}) b.push_back(v);
+    for (uint8_t v : {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0}) b.push_back(v);
+    DecodedBitmap out;
+    std::string error;
+    ASSERT_TRUE(DecodeDib(b.data(), b.size(), out, &error)) << error;
+    ExpectBitmap(out, 3, 2, 0x000A141E,
+                 {0x001E140A, 0x003C3228, 0x005A5046, 0x00030201, 0x00060504, 0x00090807});
 }
 
 TEST(BitmapDecode, RefusesWhatItCannotRead) {
@@ -106,7 +152,7 @@
     for (uint8_t v : {3, 2, 1, 0}) file.push_back(v);
     DecodedBitmap out;
     ASSERT_TRUE(DecodeBmpFile(file.data(), file.size(), out, nullptr));
-    EXPECT_EQ(0x00010203u, out.words[0]);
+    ExpectBitmap(out, 1, 1, 0x00030201, {0x00010203});
 }
 
 }  // namespace
